The rule that an input takes no second block while it is still receiving one is written out by hand four times in the pin code: in the mono and stereo direct receive, and in the mono and stereo push to several connections. The copies differ in shape, so a change to the loop protection has to be made and checked four times, and a slip in one would leave a feedback loop endless or an input silent. Please have these four paths share one statement of the rule. Answers, block delivery and latency results must stay exactly as they are.

The push protocol survives feedback loops because an input refuses a block while it is still receiving one. In the code as it stands, that refusal is spelled out in `InputPinM::receive`, `InputPinS::receive`, `OutputPinM::pushAll` and `OutputPinS::pushAll`. Each of them tests a mark, sets it, calls the routine, clears the mark and hands back the answer. The rule is the same in all four, but nothing in the code says so or keeps it so.

The copies come in two shapes. The two `receive` functions test `mInFlight` together with an optional `soleMark`, and return -1 when either is set. The two `pushAll` loops test only `c.input->mInFlight` and use `continue` when it is set. A maintainer who compares them has to work out whether the difference is intended, and whether skipping a connection means the same as getting -1 from it.

It does mean the same. `LatencyAnswer::take` ignores an answer of -1, and `LatencyAnswer::get` gives -1 when nothing was taken. A connection that is passed over and a connection that answers -1 therefore leave the combined answer in the same state. That equivalence is what lets one function serve all four places: it can return -1 for a busy input, and `pushAll` can feed that result straight to `take`.

I want a small function template in the unnamed namespace, `receiveOnce`. It takes the routine, a reference to the input's own mark, a pointer to the sole mark or null, and then the block arguments as a parameter pack. The pack covers the difference between mono and stereo, since `MonoRoutine` is called with one sample pointer and `StereoRoutine` with two, each followed by frames and latency. The body is the sequence that the mono `receive` has today.

The marks have to be passed in and not looked up. `mInFlight` is protected in the input classes, and `mSole` and `mSoleInFlight` are private in the outputs, with friendship granted only between the matching pin classes. A free function in this file cannot reach any of them, and I do not want to widen the access in the header for a tidy-up. The member functions already have access, so each one hands over what the helper needs, and the helper never has to know a pin type.

The sole mark needs care. When an input is the only connection of its source, the inline `push` in the header keeps the busy state in the output's `mSoleInFlight` and leaves the input's own mark alone. A direct `receive` must therefore respect and set both marks, which is why each `receive` still computes `soleMark` itself. The inline `push` and `pushScratch` keep their own handling, because they sit in the header for speed and test only the one mark.

In `pushAll` the sole mark is passed as null. `push` and `pushScratch` reach `pushAll` only when the output has no sole record, so there is no sole mark to respect on that path and the input's own mark carries the whole state. This is what the loops do today, so the null argument describes the present behaviour and does not relax it.

One alternative is a scope object in the manner of `EditLock::Guard`, which sets the marks in its constructor and clears them in its destructor. It would need a separate way to report that the input was busy, and each caller would still have to test that and return or continue. It would also clear the marks if a routine threw, which the inline `push` does not do, so the two paths would differ. The plain function removes more repetition and keeps the semantics of today.

Another alternative is to merge the mono and stereo pins into class templates. That would remove far more duplication, but it changes the header and the types that every module uses, and the mono output has parameter taps that the stereo output lacks. The loop protection is the part where a slip is hardest to notice, so I keep to that and leave the classes as they are.

As a worked example, take a mono output with three connections whose routines would answer 5, 8 and 3, where the second input is already receiving. Today the loop takes 5, skips the second connection through `continue`, takes 3 and answers 3. With the shared function the second connection answers -1 without its routine being called, `take` ignores it, and the result is again 3. If all three inputs are busy, both versions call no routine and answer -1.

For a direct call, take an input that is the sole connection of its source and whose routine leads back to that source. The outer `receive` finds both marks clear, sets them and calls the routine with latency 0. When the block comes round, the source's `push` sees `mSoleInFlight` set and answers -1, so the loop ends there. After the routine returns, both marks are cleared and the next block goes through. The order of these steps is identical before and after.

The check for an unbound routine stays in the two `receive` functions and does not move into the helper. `pushAll` does not make that check today, and putting it into the shared path would add a test per connection per block on the audio thread for a separate question. An input without a routine still answers -1 to a direct `receive`, and it does so without touching either mark. I give the -1 a name, `kNoPath`, because it now has to mean the same thing to the helper and to its callers.

Cost matters because `pushAll` runs for every block of an output that has several connections. The template is local to this file and small, so the compiler will probably inline it, and the null sole mark then folds away in the loops. If it is not inlined, the price is one more call per connection, with no allocation and no lock. The parameter taps in the mono version stay outside the helper: they are still called with latency 0, without the guard, and their answers are still ignored.

Since results must not move, the tests should pin behaviour and not structure. The useful cases are a loop through a sole connection, a loop through an output with two connections, and a direct `receive` that re-enters its own input, each in mono and in stereo. Each case should check how often the routine ran, that the answer is the smallest real latency or -1, and that a second block afterwards is delivered normally, which proves the marks were cleared. The existing pin tests probably cover part of this already, and that is worth checking before writing new ones.

@@ -25,6 +25,35 @@
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end())
         list.erase(it);
+}
+
+// What an input answers when it cannot take the block: no path to the effect's output.
+// LatencyAnswer passes it over, so for a push a refused block is the same as a skipped connection.
+constexpr int kNoPath = -1;
+
+// The re-entry rule of the push protocol, shared by the direct receives and the pushes to several
+// connections, mono and stereo alike: an input still receiving a block takes no second one, so a
+// block that comes round a loop is dropped there instead of running on endlessly.
+//
+// inFlight is the input's own mark. soleMark is the one its source output keeps while the input is
+// its sole connection, and null otherwise; the inline push looks only at that one, so whoever calls
+// the input past the push has to respect it and set it too. block is what the routine is called
+// with: the samples (one side or two), the frames and the latency.
+template <class Routine, class... Block>
+int receiveOnce(const Routine& routine, bool& inFlight, bool* soleMark, Block... block)
+{
+    if (inFlight || (soleMark && *soleMark))
+        return kNoPath;
+    inFlight = true;
+    if (soleMark)
+        *soleMark = true;
+    const int answer = routine(block...);
+    // Both marks are cleared once the routine returns, so only a re-entry during it is refused and
+    // the next block goes through.
+    inFlight = false;
+    if (soleMark)
+        *soleMark = false;
+    return answer;
 }
 
 } // namespace
@@ -85,25 +114,11 @@
 
 int InputPinM::receive(const float* samples, int frames)
 {
-    // The mark of a sole connection lives in the source output; a direct
-    // receive sets it there too, so that a block coming round a loop from
-    // the source finds this input busy.
+    // The mark of a sole connection lives in the source output.
     bool* soleMark = mSource && mSource->mSole.input == this ? &mSource->mSoleInFlight : nullptr;
-    // Answers -1 (no path) when no routine is bound, when this input is already receiving, or when
-    // its source is at this moment pushing to it as its sole connection.
-    if (!mRoutine.isSet() || mInFlight || (soleMark && *soleMark))
-        return -1;
-    mInFlight = true;
-    if (soleMark)
-        *soleMark = true;
-    // Latency is always 0 here; a call with zero frames is still a latency probe.
-    const int answer = mRoutine(samples, frames, 0);
-    // Both marks are cleared once the routine returns, so only a re-entry during it is refused and
-    // the next block goes through.
-    mInFlight = false;
-    if (soleMark)
-        *soleMark = false;
-    return answer;
+    // An input with no routine bound has no path either. Latency is always 0 here; a call with zero
+    // frames is still a latency probe.
+    return mRoutine.isSet() ? receiveOnce(mRoutine, mInFlight, soleMark, samples, frames, 0) : kNoPath;
 }
 
 // ---------------------------------------------------------------- InputPinS
@@ -141,21 +156,9 @@
 
 int InputPinS::receive(const float* left, const float* right, int frames)
 {
-    // The mark of a sole connection lives in the source output; a direct
-    // receive sets it there too, so that a block coming round a loop from
-    // the source finds this input busy.
+    // As in the mono receive, with the stereo source's sole mark.
     bool* soleMark = mSource && mSource->mSole.input == this ? &mSource->mSoleInFlight : nullptr;
-    // The same guard as the mono receive, using the stereo source's sole mark.
-    if (!mRoutine.isSet() || mInFlight || (soleMark && *soleMark))
-        return -1;
-    mInFlight = true;
-    if (soleMark)
-        *soleMark = true;
-    const int answer = mRoutine(left, right, frames, 0);
-    mInFlight = false;
-    if (soleMark)
-        *soleMark = false;
-    return answer;
+    return mRoutine.isSet() ? receiveOnce(mRoutine, mInFlight, soleMark, left, right, frames, 0) : kNoPath;
 }
 
 // ---------------------------------------------------------------- OutputPinM
@@ -236,16 +239,10 @@
     LatencyAnswer answer;
     for (const PinConnection& c : mConnections)
     {
-        // An input still receiving this block (a loop) is passed over.
-        if (c.input->mInFlight)
-            continue;
         // Without a sole record the in-flight mark is kept on the input itself rather than in
-        // mSoleInFlight.
-        c.input->mInFlight = true;
-        const int r = c.routine(samples, frames, latency);
-        c.input->mInFlight = false;
-        // Answers 5, -1 and 3 give 3; answers of -1 alone give -1.
-        answer.take(r);
+        // mSoleInFlight, so there is no sole mark to give. An input still receiving this block (a
+        // loop) answers kNoPath. Answers 5, -1 and 3 give 3; answers of -1 alone give -1.
+        answer.take(receiveOnce(c.routine, c.input->mInFlight, nullptr, samples, frames, latency));
     }
     // Taps skip the in-flight guard and add nothing to the latency answer.
     for (const PinConnection& tap : mParamTaps)
@@ -315,14 +312,9 @@
     LatencyAnswer answer;
     for (const PinConnectionS& c : mConnections)
     {
-        // As in the mono pushAll, an input still receiving this block is skipped, and there are no
-        // taps to call afterwards.
-        if (c.input->mInFlight)
-            continue;
-        c.input->mInFlight = true;
-        const int r = c.routine(left, right, frames, latency);
-        c.input->mInFlight = false;
-        answer.take(r);
+        // As in the mono pushAll, an input still receiving this block adds nothing to the answer;
+        // there are no taps to call afterwards.
+        answer.take(receiveOnce(c.routine, c.input->mInFlight, nullptr, left, right, frames, latency));
     }
     return answer.get();
 }
